The REAL tests cover one sign and one kind of result better than the other. The table holds no finite negative REAL, so nothing checks that such a value reads back exactly. On a sequential result, only positive infinity is refused in the tests, and nothing checks that the caller's value survives the refusal. The case where the refusal leaves by throwing is tried on a direct result only. Please cover negative finite values on both kinds of result, and give the sequential result the missing infinity checks, so that a sign or streaming mistake gets caught.

The rows that SetUp inserts contain exactly one negative price, -9e999 in row 6, and that one is infinite. The finite prices are 0.1 + 0.2, 1e300, 1.7976931348623157e308, 5e-324 and 12.5, all positive. A mistake in how the sign is carried through the shortest-decimal conversion would therefore go unnoticed here. A negative mantissa takes its own path through formatting, and CNumeric documents forms such as "-2.5e-31", so the sign deserves a check at the database level too.

The sequential half of the refusal test has a similar hole. Its query picks ids 5 and 7, so the streamed pass meets inf and then 12.5, but never -inf. It also does not look at value after the refusal. At that point value still holds "12.5" from the direct result, and the next successful read produces "12.5" again. If a refused sequential read emptied or overwrote value, these lines would still pass. GetFieldValue documents that it leaves value untouched when it answers false for a missing row or column, and a refused number should behave the same way on either kind of result.

The throwing test has only a direct result. It shows that GetRow(0) still works after the exception, which suits a result held in memory. A sequential result is streamed from the database in one forward pass, so an exception leaving GetFieldValue in the middle of that pass is a different situation. What matters there is whether GetNextRow can still move on and whether the following row reads correctly.

For the negatives I fill the table from itself: rows 8 to 11 get the negated prices of rows 1 to 4 through INSERT with a SELECT. I could write four more literals, but then each negative would have to be kept in step with its positive by hand. Negating a double only flips its sign, so each expected text is simply the kShown entry behind a minus sign, and no second list of texts is needed. The new ids lie above 7, so the queries that name ids 5, 6 and 7 select the same rows as before.

I put the negatives in their own test instead of widening the positive ones. A failure then says at once that the sign is the problem, and the positive checks keep their present queries. The new test runs one query on both kinds of result and finally expects that no host error was raised. For example, row 8 does not exist today, so no check ever sees -0.30000000000000004. With the new row, both results must give exactly "-0.30000000000000004", and row 11 must give "-5e-324".

In the refusal test, the sequential query takes ids 5, 6 and 7, and value is set to "before" ahead of the first read. Today the pass gives a refusal ending in inf and then 12.5. With the wider query it gives a refusal ending in inf, a second one ending in -inf, and then 12.5. After each refusal value must still be "before". Resetting value is necessary, because the leftover "12.5" equals the final row's text and would hide a stray write of that number.

For the throwing case I stream ids 6 and 7 after the direct checks. Throwing is switched on only around the refused read, so setting up the query and moving through the rows use the ordinary error mode. After the exception, value must still be "before", GetNextRow must succeed, and the next read must give "12.5". I keep EXPECT_ANY_THROW, as the direct check does, because the point here is what survives the exception, not its type.

The layer itself does not change. I expect these checks to hold as it stands, because both result classes inherit GetFieldValue from CResultProxy, so the refusal is probably made in one place for both. What still has to be checked by running the tests is that a sequential pass really continues after an exception, since that depends on the result object behind the handle.

@@ -18,6 +18,8 @@
         Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, price REAL)");
         Exec("INSERT INTO t VALUES (1, 0.1 + 0.2), (2, 1e300), (3, 1.7976931348623157e308), (4, 5e-324),"
              " (5, 9e999), (6, -9e999), (7, 12.5)");
+        // Rows 8 to 11 are the negatives of rows 1 to 4, in the same order.
+        Exec("INSERT INTO t SELECT id + 7, -price FROM t WHERE id <= 4");
     }
 };
 
@@ -47,6 +49,25 @@
     }
 }
 
+// Ids 8 to 11 mirror ids 1 to 4, so each text is the one in kShown behind a minus sign.
+TEST_F(RealValues, NegativeFiniteRealsAreCarriedExactlyOnBothResults) {
+    const char* const query = "SELECT price FROM t WHERE id BETWEEN 8 AND 11 ORDER BY id";
+    CValue value;
+    auto direct = Direct(query);
+    for (long row = 0; row < 4; ++row) {
+        ASSERT_TRUE(direct.GetRow(row));
+        ASSERT_TRUE(direct.GetFieldValue(0, value));
+        EXPECT_EQ(Utf8(value), std::string("-") + kShown[row]);
+    }
+    auto sequential = Sequential(query);
+    for (const char* shown : kShown) {
+        ASSERT_TRUE(sequential.GetNextRow());
+        ASSERT_TRUE(sequential.GetFieldValue(0, value));
+        EXPECT_EQ(Utf8(value), std::string("-") + shown);
+    }
+    EXPECT_TRUE(host_errors::Raised().empty());
+}
+
 TEST_F(RealValues, InfiniteRealIsRefusedWithTheLayersErrorOnBothResults) {
     const std::string expected = "Ошибка базы данных: значение поля \"price\" не умещается в число: ";
     auto direct = Direct("SELECT price FROM t WHERE id IN (5, 6, 7) ORDER BY id");
@@ -67,10 +88,17 @@
 
     // Errors are cleared so that the sequential checks see only their own refusal.
     host_errors::Clear();
-    auto sequential = Sequential("SELECT price FROM t WHERE id IN (5, 7) ORDER BY id");
+    auto sequential = Sequential("SELECT price FROM t WHERE id IN (5, 6, 7) ORDER BY id");
+    // Preset again: the 12.5 left by the direct result would hide a stray write of the last row's value.
+    value = "before";
     ASSERT_TRUE(sequential.GetNextRow());
     EXPECT_FALSE(sequential.GetFieldValue(0, value));
     EXPECT_EQ(LastError(), expected + "inf");
+    EXPECT_EQ(Utf8(value), "before") << "the value is left as it was";
+    ASSERT_TRUE(sequential.GetNextRow());
+    EXPECT_FALSE(sequential.GetFieldValue(0, value));
+    EXPECT_EQ(LastError(), expected + "-inf");
+    EXPECT_EQ(Utf8(value), "before") << "the value is left as it was";
     ASSERT_TRUE(sequential.GetNextRow());
     EXPECT_TRUE(sequential.GetFieldValue(0, value));
     EXPECT_EQ(Utf8(value), "12.5");
@@ -86,6 +114,18 @@
     EXPECT_ANY_THROW(direct.GetFieldValue(0, value));
     host_errors::SetRaiseThrows(false);
     EXPECT_TRUE(direct.GetRow(0)) << "the result survives the error's leaving";
+
+    // A sequential pass cannot go back, so its survival shows in the row after the refused one.
+    auto sequential = Sequential("SELECT price FROM t WHERE id IN (6, 7) ORDER BY id");
+    value = "before";
+    ASSERT_TRUE(sequential.GetNextRow());
+    host_errors::SetRaiseThrows(true);
+    EXPECT_ANY_THROW(sequential.GetFieldValue(0, value));
+    host_errors::SetRaiseThrows(false);
+    EXPECT_EQ(Utf8(value), "before") << "the value is left as it was";
+    ASSERT_TRUE(sequential.GetNextRow()) << "the pass goes on after the error's leaving";
+    EXPECT_TRUE(sequential.GetFieldValue(0, value));
+    EXPECT_EQ(Utf8(value), "12.5");
 }
 
 }  // namespace
